The tshark test for written SDP descriptions compares only media, connection, owner and attribute values. The gateway sample has a bandwidth line, and every sample has a session name and a time line, but an error in how these are written would pass. No sample has an information, repeat or time zone line at all. Please have the wire comparison cover session names, information lines, bandwidths, times, repeats and zone adjustments, with a sample that uses them. Also check that each sample text is accepted and written back unchanged, because a line lost in reading currently goes unnoticed.

The test turns each description into an INVITE, lets tshark decode the capture and compares one output line per packet with a line rendered from the same record. The present -e options name eight fields: sdp.media with its media, port and proto parts, the connection address, the owner, and the session and media attributes. expectedFields returns those eight values joined by tabs. Whatever is outside those eight fields is sent but not compared.

The gap already matters for the existing samples. kGateway holds b=AS:64 in its first stream and s=- in its session part. If the writer put the bandwidth under the wrong type or dropped it, the packet would most likely still be well formed, so malformed() would stay empty and the eight columns would still agree. The t= line is in the same position.

There is a second weakness in how the expectation is made. The test takes parse(kGateway).sdp and ignores the status that comes with it. The support code returns a record even for a refused text, holding what was read before the failure. The reader also ends a description quietly at a line that fits nowhere after the first t= line, so even status 0 does not prove that the whole text was read. Packet and expectation both come from the record, so a lost line is missing from both and the comparison succeeds.

For the first gap I extend the columns with the session name, session information, bandwidth, time, repeat time, time zone and media title. The accessors for all of these exist: sdp_message_session_name_get, sdp_message_info_get, the bandwidth pair, the time and repeat operations and sdp_message_zone_get. Nothing outside this test has to change.

Going from eight to fifteen columns makes the present arrangement fragile. The order of values in the return expression and the order of the -e options are two separate lists, held together by a comment. With many columns that are blank for most samples, a swapped pair could go unnoticed until a sample fills one of them. I therefore let expectedFields return Column values, each holding a field name and its text. The test builds the -e options from the field names, and tabbed builds the expected line from the texts, so both follow one order.

I considered adding seven more -e options and extending the chain of joins. That needs fewer new names, but it doubles the list that must be kept in step by hand. I also considered comparing column by column. Comparing the whole line keeps the present check exactly as strict, including the number of columns, so I leave that loop alone.

tabbed cannot simply reuse join with another separator. join puts a separator only once the output is non-empty, which suits lists of non-empty values, but a blank first column would then lose its tab. tabbed decides by index, so a blank column keeps its place wherever it stands. Optional single values go through orBlank, which turns a null into the blank column that tshark prints for an absent field.

Information and bandwidth lines exist at both levels, so they belong in the loop that starts at level -1. tshark has separate fields for a session's information and a media title, and I choose the list by level, as the attributes already do. Bandwidths share one field, so session and media values go into one list in wire order. Times and repeats belong to the session part and need their own loop. All repeats land in one column, even when they follow different times.

The existing samples cannot fill the new columns: neither has an i=, r= or z= line. I add kScheduled, with a session information line, a session bandwidth, two times of which the first has two repeats, a zone line, and a media with its own title and bandwidth. Repeated values are deliberate, because a single value would not show whether order survives. Its addresses reuse the documentation address already in the test.

Take kGateway after the hold rewrite. Today no column mentions bandwidth, so writing AS:64 wrongly would change nothing in the comparison. With the new columns, sdp.bandwidth must print AS:64 and sdp.session_name must print a single dash, while the information, repeat, zone and title columns stay blank. The hold rewrite is documented to touch directions and connection addresses, and the expectation is rendered after it anyway.

For kScheduled, the bandwidth column must be CT:128|AS:64, the session value first. The time column must be 3034423619 3042462419|3042462420 3042466020, and the repeat column 604800 3600 0 90000|604800 1800 0. The session information is status round and the media title is main floor, so mixing the two levels would put a text in the wrong column. The zone column is 3038000000 -1h 3040000000 0.

The second gap needs a measure that does not come from the record. A separate test parses each of the three sample texts, expects status 0 and expects the written text to equal the input. The record keeps values as they stood in the text and the samples follow the usual SDP line order with CR LF endings, so equality is the right expectation. If the reader stopped early at the second t= line of kScheduled, the written text would be shorter and the test would fail. I keep this outside the tshark test because it needs no tools, so it still runs on a machine where the other one skips.

The field names are the one thing the project's own code cannot confirm. sdp.session_name, sdp.session_info, sdp.bandwidth, sdp.time, sdp.repeat_time, sdp.timezone and sdp.media_title are, to my knowledge, long-standing tshark fields that show the text after the equals sign, as sdp.media and sdp.owner do here. That should still be checked against the installed version. An unknown name would probably make tshark refuse the command, and the test would then fail with fewer packets than sent, not pass.

The remaining checks keep their strength. The eight existing fields stay in the same order at the front, the malformed check is untouched, and missing or surplus packets are still reported. The comments that describe three descriptions and a hand-kept column order have to follow, since both statements stop being true.

@@ -1,6 +1,6 @@
 // Written descriptions on the wire: INVITEs carrying them, turned into a capture by
-// text2pcap, must decode in tshark without a malformed packet and with the m=, c=, o= and
-// a= values of the records.
+// text2pcap, must decode in tshark without a malformed packet and with the m=, c=, o=, s=,
+// i=, b=, t=, r=, z= and a= values of the records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,11 +23,11 @@
 using sdp_test::parse;
 using sdp_test::written;
 
-// Three descriptions are parsed and two of them edited in place; each is then written out as the
+// Four descriptions are parsed and two of them edited in place; each is then written out as the
 // body of an INVITE and also rendered from its record as one tab-separated line. The INVITEs
 // become a capture, tshark prints one line per SDP packet, and the test compares those lines with
-// the rendered ones in sending order. Column order, tab and bar must therefore agree between
-// expectedFields, join and the tshark options. Edits have to come before both renderings, so that
+// the rendered ones in sending order. Tab and bar must therefore agree between tabbed, join and
+// the tshark options. Edits have to come before both renderings, so that
 // packet and expectation show the same state.
 const std::string kOffer =
     "v=0\r\no=- 3799 3799 IN IP4 192.0.2.10\r\ns=call\r\nc=IN IP4 192.0.2.10\r\nt=0 0\r\n"
@@ -41,6 +41,13 @@
     "a=sendrecv\r\nm=audio 30000 RTP/AVP 8 101\r\nc=IN IP4 198.51.100.21\r\nb=AS:64\r\n"
     "a=rtpmap:8 PCMA/8000\r\na=rtpmap:101 telephone-event/8000\r\n"
     "m=audio 30002/2 RTP/AVP 0\r\nc=IN IP4 198.51.100.22\r\na=inactive\r\n";
+// Has the i=, r= and z= lines the other two lack. i= and b= stand in both parts, and t= and r=
+// repeat, so that a value in the wrong part or order shows.
+const std::string kScheduled =
+    "v=0\r\no=- 5 6 IN IP4 192.0.2.10\r\ns=weekly call\r\ni=status round\r\n"
+    "c=IN IP4 192.0.2.10\r\nb=CT:128\r\nt=3034423619 3042462419\r\nr=604800 3600 0 90000\r\n"
+    "r=604800 1800 0\r\nt=3042462420 3042466020\r\nz=3038000000 -1h 3040000000 0\r\n"
+    "m=audio 40002 RTP/AVP 8\r\ni=main floor\r\nb=AS:64\r\na=rtpmap:8 PCMA/8000\r\n";
 
 // An INVITE around the body, as the user-agent layer sends one.
 std::string invite(int n, const std::string& body) {
@@ -62,15 +69,40 @@
     return out;
 }
 
-// The fields tshark shows for one description, in the order of the -e options below.
-std::string expectedFields(const sdp_message_record* s) {
+// A tshark field, as its -e option names it, and the text it must show.
+struct Column {
+    const char* field;
+    std::string text;
+};
+
+// One line of tshark's output. A blank column keeps its tab, also in first place.
+std::string tabbed(const std::vector<Column>& columns) {
+    std::string out;
+    for (std::size_t i = 0; i < columns.size(); ++i) out += (i ? "\t" : "") + columns[i].text;
+    return out;
+}
+
+// An absent field is a blank column.
+std::string orBlank(const char* text) {
+    return text ? text : "";
+}
+
+// The fields tshark shows for one description. The -e options are made from the same columns.
+std::vector<Column> expectedFields(const sdp_message_record* s) {
     std::vector<std::string> media, types, ports, protocols, addresses, session, attributes;
+    std::vector<std::string> infos, titles, bandwidths, times, repeats;
     // The session address precedes the media ones, as on the wire. A null cannot become a string,
     // so a description passed in needs a session-level c= line.
     addresses.push_back(sdp_message_connection_address_get(s, -1, 0));
     // Level -1 is the session part and 0 upwards are the m= sections, so one loop gathers the
-    // attributes of both.
+    // information, bandwidths and attributes of both.
     for (int level = -1; sdp_message_beyond_media(s, level) == 0; ++level) {
+        // tshark calls the i= line of a media its title and has a field of its own for it.
+        if (const char* text = sdp_message_info_get(s, level))
+            (level < 0 ? infos : titles).push_back(text);
+        for (int i = 0; sdp_message_bandwidth_at(s, level, i) != nullptr; ++i)
+            bandwidths.push_back(std::string(sdp_message_bandwidth_type_get(s, level, i)) + ":" +
+                                 sdp_message_bandwidth_value_get(s, level, i));
         for (int i = 0; sdp_message_attribute_at(s, level, i) != nullptr; ++i) {
             // An attribute without a value is shown by its name alone: "sendrecv", but "ptime:20".
             const char* value = sdp_message_attribute_value_get(s, level, i);
@@ -102,8 +134,38 @@
         std::string(sdp_message_origin_user_get(s)) + " " + sdp_message_origin_session_id_get(s) +
         " " + sdp_message_origin_session_version_get(s) + " " + sdp_message_origin_nettype_get(s) +
         " " + sdp_message_origin_addrtype_get(s) + " " + sdp_message_origin_address_get(s);
-    return join(media) + "\t" + join(types) + "\t" + join(ports) + "\t" + join(protocols) + "\t" +
-           join(addresses) + "\t" + owner + "\t" + join(session) + "\t" + join(attributes);
+    for (int i = 0; sdp_message_time_start_get(s, i) != nullptr; ++i) {
+        times.push_back(std::string(sdp_message_time_start_get(s, i)) + " " +
+                        sdp_message_time_stop_get(s, i));
+        // The r= lines of every time share one column.
+        for (int j = 0; sdp_message_repeat_at(s, i, j) != nullptr; ++j)
+            repeats.push_back(sdp_message_repeat_at(s, i, j));
+    }
+    return {{"sdp.media", join(media)},
+            {"sdp.media.media", join(types)},
+            {"sdp.media.port", join(ports)},
+            {"sdp.media.proto", join(protocols)},
+            {"sdp.connection_info.address", join(addresses)},
+            {"sdp.owner", owner},
+            {"sdp.session_attr", join(session)},
+            {"sdp.media_attr", join(attributes)},
+            {"sdp.session_name", orBlank(sdp_message_session_name_get(s))},
+            {"sdp.session_info", join(infos)},
+            {"sdp.bandwidth", join(bandwidths)},
+            {"sdp.time", join(times)},
+            {"sdp.repeat_time", join(repeats)},
+            {"sdp.timezone", orBlank(sdp_message_zone_get(s))},
+            {"sdp.media_title", join(titles)}};
+}
+
+// The tshark test renders its expectation from the record, so a line lost in reading would be
+// missing on both sides there. Here the text itself is the measure.
+TEST(SdpOnTheWire, SamplesAreReadAndWrittenWhole) {
+    for (const auto& text : {kOffer, kGateway, kScheduled}) {
+        const auto parsed = parse(text);
+        EXPECT_EQ(parsed.status, 0) << text;
+        EXPECT_EQ(written(parsed.sdp.get()), text);
+    }
 }
 
 TEST(SdpOnTheWire, TsharkDecodesWrittenDescriptions) {
@@ -118,32 +180,29 @@
     ASSERT_EQ(sipc_negotiation_sdp_message_put_on_fax(descriptions.back().get(), 5004, 0), 0);
     descriptions.push_back(parse(kGateway).sdp);
     ASSERT_EQ(sipc_negotiation_sdp_message_put_on_hold(descriptions.back().get(), 1), 0);
+    // The scheduled session goes out as written.
+    descriptions.push_back(parse(kScheduled).sdp);
 
     std::vector<std::string> packets, expected;
     for (const auto& sdp : descriptions) {
         ASSERT_NE(sdp, nullptr);
-        // The size before the append numbers the packets 0, 1, 2.
+        // The size before the append numbers the packets 0, 1, 2, 3.
         packets.push_back(invite(static_cast<int>(packets.size()), written(sdp.get())));
-        expected.push_back(expectedFields(sdp.get()));
+        expected.push_back(tabbed(expectedFields(sdp.get())));
     }
 
     const tshark_capture::Capture capture(packets);
     ASSERT_TRUE(capture.made());
     EXPECT_EQ(capture.malformed(), "");
     // Occurrence "a" prints every value of a repeated field, and tab is tshark's default column
-    // separator. The -e options must keep the column order of expectedFields.
-    const std::string fields = capture.read({"-Y", "sdp",
-                                             "-T", "fields",
-                                             "-E", "occurrence=a",
-                                             "-E", "aggregator=|",
-                                             "-e", "sdp.media",
-                                             "-e", "sdp.media.media",
-                                             "-e", "sdp.media.port",
-                                             "-e", "sdp.media.proto",
-                                             "-e", "sdp.connection_info.address",
-                                             "-e", "sdp.owner",
-                                             "-e", "sdp.session_attr",
-                                             "-e", "sdp.media_attr"});
+    // separator. Every description has the same field names, so the first one supplies them.
+    std::vector<std::string> options{"-Y", "sdp",          "-T", "fields",
+                                     "-E", "occurrence=a", "-E", "aggregator=|"};
+    for (const auto& column : expectedFields(descriptions.front().get())) {
+        options.push_back("-e");
+        options.push_back(column.field);
+    }
+    const std::string fields = capture.read(options);
     std::stringstream lines(fields);
     std::string line;
     for (const auto& want : expected) {
